The asset check can pass without having looked at every picture. When a folder under sprites cannot be listed, the search for pictures ends there without a word, and any picture not yet found goes unchecked. The check should name each such folder as a problem and still go on to the remaining folders. An asset folder that has no sprites folder must stay acceptable, as it is today.

checkAssetFiles collects the .png files with a single recursive_directory_iterator over sprites, and passes it an std::error_code so that a failure does not throw. When the iterator cannot open a subfolder, it sets ec and becomes the end iterator, so the loop stops. Nothing reads ec after the loop. The files found so far are sorted and decoded, and the rest are never mentioned. Since checkAssets promises that 0 means every asset file decodes, that silence can turn an incomplete check into a pass.

Reading ec after the loop would be the smallest remedy, but it would only say that the walk broke off. The pictures in the other folders would still be unchecked, and which ones those are would depend on directory order. The option skip_permission_denied has the opposite fault: it carries on but hides the folder. I therefore want a small helper, gatherPictures, that lists one folder at a time with directory_iterator, reports that folder if listing it fails, and then calls itself for the subfolders. LoadCode::NoFile fits the report, because its description covers a file that cannot be read.

Take a sprites folder with three subfolders: batter holds good pictures, locked cannot be opened, and pan holds a damaged egg.png. Today, if the iterator reaches locked before pan, checkAssetFiles adds no problem for either of them. With the helper, it adds one problem whose file is the path of locked and whose message starts with "picture folder cannot be read: ", followed by the system's reason. It also adds the usual "picture cannot be decoded" problem for egg.png.

Some present behaviour has to survive. A missing sprites folder yields no problem now, and a test expects exactly 1 problem from a folder without scenes, so no_such_file_or_directory stays quiet. The recursive iterator does not follow linked folders by default, so the helper skips them too, which also rules out endless loops. Queries about single entries get their own error code, because a failed query on one entry must not look like a failed listing. Directory order is unspecified, so I sort the subfolders before descending; otherwise the folder problems could change places from run to run. They come after the sound problems and before the picture problems.

A test should not depend on permissions, since a privileged user can open any folder. Making sprites a plain file in a temporary asset folder is more reliable: listing it fails with a "not a directory" error, which is silent today and should become one NoFile problem naming that path. A second case should leave sprites out and expect no problem about it. A third could place a damaged picture two folders deep, to pin down that the search still descends. Existing callers need no change, because the new problems travel in the same vector of LoadError.

@@ -27,6 +27,30 @@
 // Relies on the exact text: "missing" alone means an absent file, and any other reason counts as
 // broken.
 LoadCode codeFor(const std::string& why) { return why == "missing" ? LoadCode::MissingAsset : LoadCode::BrokenAsset; }
+
+// Adds the .png files under `dir` to `files`, subfolders included. A folder that cannot be listed
+// becomes a problem in `out`, and the search goes on with the other folders.
+void gatherPictures(const fs::path& dir, std::vector<std::string>& files, std::vector<LoadError>& out) {
+    std::vector<fs::path> folders;
+    // With an error code a failure ends this folder's listing instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Apart from ec: trouble with one entry is not a failed listing.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            // Linked folders are not followed, so a link to a parent cannot make the search endless.
+            if (!it->is_symlink(entryEc)) folders.push_back(it->path());
+        } else if (it->is_regular_file(entryEc) && it->path().extension() == ".png") {
+            files.push_back(it->path().string());
+        }
+    }
+    // A folder that is not there holds no pictures to check; that is no problem.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        out.push_back({dir.string(), {}, {}, "picture folder cannot be read: " + ec.message(), LoadCode::NoFile});
+    // Sorted, so that folder problems keep their order from run to run.
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) gatherPictures(folder, files, out);
+}
 }  // namespace
 
 std::vector<LoadError> checkAssetFiles(Assets& assets) {
@@ -40,12 +64,8 @@
     }
     // Every picture the game could draw, not only those the scenes name now.
     const fs::path sprites = fs::path(assets.dir()) / "sprites";
-    // With an error code the walk ends on a failure instead of throwing.
-    std::error_code ec;
     std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(sprites, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".png") files.push_back(it->path().string());
+    gatherPictures(sprites, files, out);
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
